On PulseAudio and ALSA the engine picks a single output device. If that device refuses to open, the whole audio system is given up, even when another of its devices would play. A stream that opens but does not start still counts as a successful start.

Please let a start move on to the audio system's other output devices, with the default output still first. A device should count only once its stream is really running. If no device plays, keep reporting the first device's message. A node's error should still end the attempt at once.

Today `chooseDevice` returns one index, and `open` stakes everything on it. Outside JACK that index is the default output if it was probed and has outputs. Otherwise it is the first device with outputs, and failing that the default index itself. `open` then calls `openStream` once. When the library throws, the exception leaves `open`, and no other device of the same audio system gets a chance.

The second weakness is at the end of `open`. It clears `rtAudioFailed`, calls `startStream`, moves `candidate` into `audio` and returns success. It never looks at whether the stream runs. `rtAudioError` is passed to `openStream` as the error callback, and as far as I know RtAudio 5.2 hands the errors of an open stream to that callback instead of throwing them. A failing `startStream` would then probably set `rtAudioFailed` and return normally. The engine would report a good start, and the failure would only come out later through `deviceLossReason`.

The two problems belong together. Moving on to another device is only useful if I can tell that the current one does not play, and that includes a device that opens but does not start. The engine's own documentation says that `start()` opens the first output that works, so trying the remaining devices fits what callers are already promised.

I turn the chooser into `outputDevices`, which returns the devices in the order they should be tried. The loop and its filter stay, so unprobed devices and devices without outputs are still skipped. The default output is inserted at the front and the others keep the library's order. Each entry carries its `DeviceInfo`, so `open` does not have to ask for it a second time.

Take three devices: index 0 with 8 output channels, index 1 with 2 output channels as the default, and index 2 with none. Today the chooser returns 1, and if device 1 is busy `open` throws. With the new function the list is 1 and then 0. If device 1 refuses, device 0 is opened with 2 channels, because `std::clamp` limits 8 to `MainMixer::kChannels`. Device 2 never appears in the list.

Now take a default at index 0 with no outputs and a device at index 1 with 2. The present code falls through to `firstWithOutputs` and returns 1. The new list contains only index 1, so the outcome is the same. If no device has outputs, the list holds just the default index, with its info when the index is below the device count. Opening it then gives the library's own message, as it does now.

The chooser also has branches for `AudioApi::jack`, including the search for a device named "system". `open` hands JACK to `openJack()` before it creates an RtAudio object, so those branches cannot be reached from there. Carrying them into an ordered list would only obscure the rule, so the new function takes no `AudioApi` at all.

I considered probing the other devices only after a failure. That would avoid some `getDeviceInfo` calls, but it needs an iterator with state, plus special handling for the case where nothing has outputs. Building the list first costs a probe of every device on each attempt, where the present loop can stop at the default. In return, all probing happens before any stream is open. I accept that cost for the simpler loop.

For the start itself I add `startOutput`. It clears `rtAudioFailed`, calls `startStream` and then asks `streamFailure` whether the stream plays. `streamFailure` holds the two checks that `deviceLossReason` makes now: a reported error, or a stream that is not running. `deviceLossReason` calls it too, so its texts stay as they are, and starting and polling agree on what counts as playing. When the stream does not play, `startOutput` throws an `RtAudioError` with the reason, so `open` handles a refused open and a failed start in one `catch`.

The `catch` closes the stream if it is still open before the next device is tried. That matters because the callback reads `mixer`, which `prepareInputs` changes, so the old stream has to be gone before the inputs are prepared again. The same `RtAudio` object can be reused, because the stream it held is closed by then. `blockFrames` is set inside the loop, since `openStream` may write back the count the device chose, and the next device should be asked for `options.bufferFrames` again.

An error from `prepareInputs` is different. It comes from a node or its format, and the present code returns it straight away. I keep that: the stream is closed and the result returned without trying another device. What does change is that `prepareInputs` can run more than once in one `open`, when an earlier device opened but did not start. Its format observer can then be called once per such device, with the rate and block size of the device being tried. The mixer's contract already covers repeated preparation after a restart, so this should be safe.

If every device fails, I rethrow the first failure and not the last. The first device is the default output whenever that has outputs, so the message stays the one people get today for a refused default. I keep it as a `std::exception_ptr`, so the original `RtAudioError` goes on to the caller as the declaration of `open` promises. The list is never empty, so after the loop there is always a failure to rethrow.

Callers will notice three things. A later device of the same audio system is now used before the next audio system is considered, and `device` then names the device that really plays. A start that fails at `startStream` now comes back as a failure instead of a success followed by a loss. After a lost device, a reopening goes through the same order, so the default output gets the first turn again.

A test should pin down the order with the default first, and that the first message survives when all devices refuse. It should also cover a stream that opens but reports an error on start, which must lead to the next device, and a node error, which must stop the attempt after one device. These cases need a controllable RtAudio backend or suitable hardware, so checking them may have to be partly manual. On a machine without any device the result should be the same library message as before.

@@ -1,6 +1,6 @@
 // The audio engine's RtAudio output (PulseAudio, ALSA; RtAudio 5.2 throws its errors as
-// RtAudioError, devices are indices): choosing the device and rate, opening and closing the
-// stream, and the stream errors that say the device went away.
+// RtAudioError, devices are indices): trying the devices in turn until one plays, choosing the
+// rate, opening and closing the stream, and the stream errors that say the device went away.
 #include "host/audio/AudioEngineImpl.h"
 
 #include "host/audio/EngineError.h"
@@ -38,7 +38,8 @@
 }
 
 // RtAudio's error callback carries no context: the last stream error of the process, picked up
-// by the engine that runs on RtAudio when it polls. One such engine per process.
+// by the engine that runs on RtAudio when it starts a stream and when it polls. One such engine
+// per process.
 std::atomic<bool> rtAudioFailed{false};
 char rtAudioReason[256] = {};
 
@@ -51,35 +52,64 @@
     rtAudioFailed.store(true, std::memory_order_release);
 }
 
+// Why a stream that was started does not play, if it does not: the error reported since
+// rtAudioFailed was last cleared, or that the stream is not running.
+[[nodiscard]] std::optional<std::string> streamFailure(RtAudio& audio) {
+    if (rtAudioFailed.load(std::memory_order_acquire)) {
+        return std::string(rtAudioReason);
+    }
+    if (!audio.isStreamRunning()) {
+        return std::string("the audio device stopped");
+    }
+    return std::nullopt;
+}
+
+// Starts the open stream, or throws why it does not play. Errors of an open stream may go to
+// rtAudioError instead of being thrown, those of startStream included, so both are looked at.
+void startOutput(RtAudio& audio) {
+    rtAudioFailed.store(false, std::memory_order_release);
+    audio.startStream();
+    if (const std::optional<std::string> failure = streamFailure(audio)) {
+        throw RtAudioError(*failure, RtAudioError::SYSTEM_ERROR);
+    }
+}
+
 [[nodiscard]] bool compiled(RtAudio::Api api) {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// The output device: under JACK the "system" playback ports; elsewhere the default output, or
-// the first device with outputs. With no device at all the default index is returned and
-// opening it fails with the library's own message.
-[[nodiscard]] unsigned chooseDevice(RtAudio& audio, AudioApi api) {
+// A device to play on: its index and what the library says about it.
+struct OutputDevice {
+    unsigned id = 0;
+    RtAudio::DeviceInfo info;
+};
+
+// The output devices in the order to try them, never empty: the default output, then the others
+// with outputs as the library numbers them. Where no device has outputs, the default index
+// alone, and opening it fails with the library's own message.
+[[nodiscard]] std::vector<OutputDevice> outputDevices(RtAudio& audio) {
     const unsigned count = audio.getDeviceCount();
     const unsigned fallback = count == 0 ? 0 : audio.getDefaultOutputDevice();
-    std::optional<unsigned> firstWithOutputs;
+    std::vector<OutputDevice> devices;
     for (unsigned i = 0; i < count; ++i) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
         if (!info.probed || info.outputChannels == 0) {
             continue;
         }
-        if (api == AudioApi::jack && info.name == "system") {
-            return i;
-        }
-        if (i == fallback && api != AudioApi::jack) {
-            return i;
-        }
-        if (!firstWithOutputs) {
-            firstWithOutputs = i;
-        }
-    }
-    return firstWithOutputs.value_or(fallback);
+        const auto turn = i == fallback ? devices.begin() : devices.end();
+        devices.insert(turn, OutputDevice{i, info});
+    }
+    if (devices.empty()) {
+        OutputDevice last;
+        last.id = fallback;
+        if (fallback < count) {
+            last.info = audio.getDeviceInfo(fallback);
+        }
+        devices.push_back(last);
+    }
+    return devices;
 }
 
 [[nodiscard]] unsigned chooseSampleRate(const RtAudio::DeviceInfo& info, unsigned preferred) {
@@ -136,37 +166,51 @@
     }
     auto candidate = std::make_unique<RtAudio>(rtApi(which));
     candidate->showWarnings(false);
-    const unsigned id = chooseDevice(*candidate, which);
-    RtAudio::DeviceInfo info;
-    if (id < candidate->getDeviceCount()) {
-        info = candidate->getDeviceInfo(id);
-    }
-    RtAudio::StreamParameters parameters;
-    parameters.deviceId = id;
-    parameters.nChannels = std::clamp(info.outputChannels, 1U, MainMixer::kChannels);
-    parameters.firstChannel = 0;
-    RtAudio::StreamOptions streamOptions;
-    streamOptions.streamName = options.clientName;
-    unsigned blockFrames = options.bufferFrames;
-    candidate->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
-                          chooseSampleRate(info, options.preferredSampleRate), &blockFrames,
-                          &Impl::rtAudioCallback, this, &streamOptions, &rtAudioError);
-    rate = candidate->getStreamSampleRate();
-    frames = blockFrames;
-    streamLatency = candidate->getStreamLatency();
-    deviceChannels = parameters.nChannels;
-    if (auto r = prepareInputs(); !r) {
-        candidate->closeStream();
-        return r;
-    }
-    rtAudioFailed.store(false, std::memory_order_release);
-    candidate->startStream();
-    audio = std::move(candidate);
-    device = info.name;
-    api = audioApiName(which);
-    openAlsaMidi();
-    openAlsaMidiInput();
-    return {};
+    // Reported when no device plays: the first one's answer, the default output's where it has
+    // outputs.
+    std::exception_ptr firstFailure;
+    for (const OutputDevice& output : outputDevices(*candidate)) {
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = output.id;
+        parameters.nChannels = std::clamp(output.info.outputChannels, 1U, MainMixer::kChannels);
+        parameters.firstChannel = 0;
+        RtAudio::StreamOptions streamOptions;
+        streamOptions.streamName = options.clientName;
+        // openStream may write another count back; each device is asked for the same one.
+        unsigned blockFrames = options.bufferFrames;
+        try {
+            candidate->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
+                                  chooseSampleRate(output.info, options.preferredSampleRate),
+                                  &blockFrames, &Impl::rtAudioCallback, this, &streamOptions,
+                                  &rtAudioError);
+            rate = candidate->getStreamSampleRate();
+            frames = blockFrames;
+            streamLatency = candidate->getStreamLatency();
+            deviceChannels = parameters.nChannels;
+            if (auto r = prepareInputs(); !r) {
+                // A node's error, not the device's: no other device is tried.
+                candidate->closeStream();
+                return r;
+            }
+            startOutput(*candidate);
+        } catch (const RtAudioError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            // Nothing may render while the next device's inputs are prepared.
+            if (candidate->isStreamOpen()) {
+                candidate->closeStream();
+            }
+            continue;
+        }
+        audio = std::move(candidate);
+        device = output.info.name;
+        api = audioApiName(which);
+        openAlsaMidi();
+        openAlsaMidiInput();
+        return {};
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void AudioEngine::Impl::close() noexcept {
@@ -207,13 +251,7 @@
     if (!audio) {
         return std::nullopt;
     }
-    if (rtAudioFailed.load(std::memory_order_acquire)) {
-        return std::string(rtAudioReason);
-    }
-    if (!audio->isStreamRunning()) {
-        return std::string("the audio device stopped");
-    }
-    return std::nullopt;
+    return streamFailure(*audio);
 }
 
 Result<void> AudioEngine::startOn(const std::vector<AudioApi>& apis) {
